When a UTF-16 file contains half of a surrogate pair without its partner, the conversion to UTF-8 puts a plain question mark in that place. The result looks exactly like a question mark that somebody typed, so the user cannot tell that a name or a cell is damaged. Please make each unpaired surrogate come out as the Unicode replacement character U+FFFD instead. Well-formed text must convert as it does today, including characters above U+FFFF. A leading byte-order mark must still be dropped, and an odd last byte must still be left out.

At present utf16ToUtf8() is a thin wrapper around two Qt steps. A QStringDecoder, set to Utf16BE or Utf16LE according to bigEndian, turns the bytes into a QString, and toUtf8() turns that QString into the returned QByteArray. Neither step reports anything to the caller, so whatever Qt does with malformed input is what the file readers get.

The malformed input that matters here is a lone surrogate. A QString is itself a sequence of UTF-16 code units, so the decoder can store a unit such as D83D in it without checking that a low surrogate follows. The problem only surfaces in toUtf8(), because a surrogate has no UTF-8 form of its own. Qt writes an ASCII '?' for it there. That byte is valid UTF-8 and ordinary text, so after the conversion nothing distinguishes the damage from real punctuation.

Take the little-endian bytes 41 00 3D D8 42 00, which are the letter A, a high surrogate without a partner, and the letter B. The present lines return 41 3F 42, which reads as "A?B". The wanted result is 41 EF BF BD 42, where the three bytes in the middle are U+FFFD. That character exists to mark text that could not be decoded, and people rarely type it, so it tells the user where the text is broken.

The replacement cannot be made after the conversion, because by then the lone surrogate and a genuine question mark are the same byte. It has to happen while the code units are still available. One option is to keep the decoder, walk the QString, overwrite the unpaired units and then call toUtf8(). That works, but it needs a loop over every unit to find the pairs, followed by a second pass inside toUtf8() that finds the same pairs again, and it keeps a full UTF-16 copy of the text in memory in between.

I prefer to let one loop do the whole job: read a unit, join it with the next one if the two form a pair, replace it if it is half of a pair, and append the code point as UTF-8. The price is that this file then owns a small encoder, and that ordinary text no longer goes through Qt's conversion routines, which are probably faster on long ASCII runs. The encoder is short, though, and the file already handles UTF-8 at the level of bits and code points, so this knowledge is not foreign to it.

Surrogates are already a concern in sequenceLength(), which refuses a decoded value from D800 to DFFF. The new loop needs the same range, split at DC00, because a high half and a low half play different roles. I therefore put the two halves into isHighSurrogate() and isLowSurrogate() and use both in that check as well. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the old range, so ED A0 80 still decodes to D800 and is still refused.

The pairing rule needs care where units are out of order. A high surrogate is joined only if a whole unit follows it and that unit is a low surrogate. Otherwise only the high surrogate is replaced, and the following unit is read again on its own in the next round. For the units D83D D83D DE00, the first D83D therefore becomes U+FFFD and the other two still form U+1F600. A low surrogate that comes first never joins anything, so DE00 D83D gives two replacement characters, one for each half.

For a proper pair the arithmetic is the standard one. With D83D and DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Adding 10000 gives 1F600, and appendUtf8() writes that as F0 9F 98 80. These are the bytes that toUtf8() gives for the same character today, so intact characters outside the basic plane do not change.

Leaving out QStringDecoder means that I have to take over two things it does for us. It drops a leading byte-order mark, so I compare the first unit with FEFF in the given byte order and start after it when it matches. Only the first unit is treated this way; a later FEFF is content and is encoded like any other character. The decoder also never produces a character from an odd last byte, so I round the size down to whole units before the loop. Both points are part of what TextDecoding.h promises to callers.

The same rounding keeps the reads in bounds. Every call to utf16Unit() reads two bytes, and it happens only when its index is below the rounded size, or for the first unit when that size is at least 2. Empty input and a single byte both skip the loop and give an empty result. If a high surrogate is the last whole unit, with or without an odd byte after it, there is no next unit to look at and it becomes U+FFFD.

For the output array I reserve one byte per code unit. That is enough for pure ASCII, which probably makes up most of the files these readers handle, and accented or Asian text simply makes the array grow. Reserving three bytes per unit would avoid that growth, but it would ask for three times the needed space in the common case. The signature stays as it is, so CsvReader.cpp and XmlScanner.cpp call the function as before, and the only difference they can notice is the replacement character in place of the question mark.

Tests should pin down the A, D83D, B example in both byte orders, a lone low surrogate, a high surrogate at the very end, and the sequence D83D D83D DE00. A genuine question mark, 3F 00 in little-endian order, must still come out as 3F. For intact text I would check one character of each encoded length, for example A, é, € and U+1F600, because these reach every branch of appendUtf8(). A leading mark, a mark in the middle of the text, an odd last byte and empty input complete the set.

@@ -2,17 +2,32 @@
  * Checks UTF-8 and measures how much of a text is UTF-8, and converts UTF-16 to UTF-8 for the file
  * readers. isValidUtf8() and utf8Mix() walk the bytes the same way: ASCII passes, and every other
  * byte is measured by sequenceLength(). The first function stops at the first bad byte; the second
- * counts good sequences and stray bytes over the whole buffer.
+ * counts good sequences and stray bytes over the whole buffer. utf16ToUtf8() joins the surrogate
+ * pairs itself, so that half a pair becomes U+FFFD and cannot be taken for a typed '?'.
  */
 #include "spreadsheet/TextDecoding.h"
 
-#include <QStringDecoder>
 #include <cstdint>
 #include <cstring>
 
 namespace spreadsheet {
 
 namespace {
+
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// In UTF-16 a high surrogate and the low one after it make one code point above U+FFFF. Neither
+// is a character on its own.
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence that starts at p[i] (not ASCII), or 0 where none does.
 std::size_t sequenceLength(const unsigned char* p, std::size_t i, std::size_t size)
@@ -48,9 +63,38 @@
     }
     // E0 80 80 decodes to 0, below 0x800, so this overlong form is refused. ED A0 80 decodes to
     // D800, a surrogate, and is refused too.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
         return 0;
     return length;
+}
+
+// The UTF-16 code unit in the two bytes at p[i].
+std::uint32_t utf16Unit(const unsigned char* p, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = p[i];
+    const std::uint32_t second = p[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(QByteArray& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.append(static_cast<char>(0xE0u | (code >> 12)));
+        } else {
+            out.append(static_cast<char>(0xF0u | (code >> 18)));
+            out.append(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        }
+        out.append(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out.append(static_cast<char>(0x80u | (code & 0x3Fu)));
 }
 
 } // namespace
@@ -108,9 +152,29 @@
 
 QByteArray utf16ToUtf8(QByteArrayView bytes, bool bigEndian)
 {
-    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-    const QString text = decoder(bytes);
-    return text.toUtf8();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Only whole code units are read, so an odd last byte is left out.
+    const std::size_t size = static_cast<std::size_t>(bytes.size()) / 2 * 2;
+    std::size_t i = 0;
+    if (size >= 2 && utf16Unit(p, 0, bigEndian) == byteOrderMark)
+        i = 2;
+    QByteArray out;
+    // One byte for each unit is enough for ASCII; other text makes the array grow.
+    out.reserve(bytes.size() / 2);
+    while (i < size) {
+        std::uint32_t code = utf16Unit(p, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(code) && i < size && isLowSurrogate(utf16Unit(p, i, bigEndian))) {
+            const std::uint32_t low = utf16Unit(p, i, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Half a pair. The unit after it is read on its own in the next round.
+            code = replacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace spreadsheet
